The owl's animator parameters are spelled out as string literals throughout the key table and again in both settling routines. The animator creates a parameter the first time it is set, so a misspelt name there compiles, logs nothing and leaves the real parameter unchanged. A row that turns one parameter both on and off also goes unnoticed. When held keys overlap, the same parameter is written several times in one frame.

Mistakes of these two kinds in a key row or a settled state should stop the build. Key handling should write each affected parameter once per frame, with its final value. What the keys do must not change.

The key table pairs each key with a list of name and bool settings, and the names are plain `const char*` literals. The table holds 53 of them. `FlyRoutine` adds six more and `IdleRoutine` four, so 63 literals stand for only 13 different parameters.

Repetition alone would be tolerable if a wrong name were caught somewhere. It is not, because the animator makes a parameter by setting it. If a row said `"flyrigth"`, `SetBool` would create that parameter and store false in it, while the real `flyright` would keep its old value. The result would be an owl stuck in a banking state, with nothing in the code or the log pointing at the cause.

The same representation hides a second mistake. Nothing prevents a row from listing a parameter once with true and once with false. The loop would write both, the later one would win, and the row would read as though it did something else. None of the present rows does this, but I have to read each list to be sure.

I want the compiler to know the set of parameters. I give each one an enumerator with its own bit, and I keep the strings in one list, `kNames`, that pairs each bit with the animator's name for it. A misspelt enumerator in a row is then an undeclared identifier. A string in `kNames` can still be wrong, but each name is now spelled in one place instead of several, which is as far as this file can go without knowing the animator's own configuration.

Plain string constants such as a `kFlyRight` holding `"flyright"` would also catch spelling mistakes. I prefer bits because they make a set of parameters a single value, so a row becomes two sets: what it turns on and what it turns off. The contradictory row is then simply a row whose two sets intersect, which is easy to test in a constant expression.

That gives a small `Change` struct with `on` and `off`. The rows use it, and so do the two settled states, `kFlying` and `kIdling`, which sit beside the table instead of inside the routines. The table becomes `constexpr`, and a `static_assert` walks the rows and both states. It checks that no change turns the same parameter on and off, and that each bit used has an entry in `kNames`. The second check matters because a bit without a name would otherwise be skipped when the change is applied, which would bring back the silent failure in another form.

The move also removes a trap that the present `KeyRow` has to explain in a comment. An `initializer_list` does not own its elements, so a list copied out of a short-lived row would dangle. `Change` holds two integers by value and can be copied freely, so the warning is no longer needed, and neither are the `<initializer_list>` and `<utility>` includes.

The order of the rows carries meaning: where two held rows overlap, the later one wins. I keep that rule in `FollowedBy`. Its result turns on whatever was on and is not turned off later, plus whatever the later change turns on, and the off set is built the same way with the roles swapped. Because each row's own two sets are disjoint, the folded sets stay disjoint too, so `Apply` never has to choose between them.

W and S held together show the arithmetic. With `kIdle` as 1, `kWalk` as 2, `kTurnLeft` as 4, `kTurnRight` as 8 and `kEat` as 16, the first W row has `on` 2 and `off` 13, and the first S row has `on` 1 and `off` 30. Folding them gives `on` 1 and `off` 30: idle is on, while walk, both turns and eat are off. The present loop leaves the same five values after those two rows.

Carrying on through the second S row and the second W row, the present loop makes 4 + 5 + 5 + 4, or 18, calls to `SetBool`. It ends with idle and fly on, and with walk, glide, eat, attack, both turns and both banking parameters off. The new loop reaches those same ten values and makes ten calls, one per parameter. For A and D together, four rows of four settings mean 16 calls today and eight afterwards, and both versions end with `flyright` and `turnright` on.

Moving the writes to the end of the loop is only safe if nothing reads the animator in between. The loop starts routines, and `StartRoutine` runs a routine synchronously up to its first wait. Both routines begin with `co_await engine::Seconds{0.5f}`, which always suspends, so neither touches the animator before `Apply` runs. The animator acts on its parameters in the animate phase, after Update, so the intermediate values that disappear could never have caused a transition.

I leave the routine starts inside the loop, one for each held row that asks for one, and in row order. Merging them would be tempting, since Space and F together start the fly routine twice, but that would alter which settled state is applied last. The routines still wait half a second and still fetch the animator again afterwards. They then apply the same values as before: fly on with walk, takeoff, attack, glide and idle off, or idle on with takeoff, landing and glide off.

A parameter that no held row mentions must keep its value, because the owl's state persists after a key is released. `Apply` therefore writes only the bits found in `on` or `off`. With no key held, both sets are zero and it makes no call at all, just as the present loop does. It would be wrong to treat a missing `on` bit as false, since that would clear the owl's state on the first frame without a key.

A test should pin the final values for overlapping keys. W with S is the best case, because the winner changes between the ground and flight parameters, and A with D covers the plain later-row rule. It should also set a parameter that no held row names and check that it survives a frame, and it should tap F and check that attack is on at first, then off with fly on once the half second has passed. The two kinds of table mistake need no runtime test, because a build containing either one fails.

@@ -1,13 +1,13 @@
 /*
- * Turns held keys into animator parameters by walking a fixed table of rows; some rows also start
+ * Turns held keys into animator parameters: the rows of a fixed table are folded, in order, into one
+ * change a frame, and Update writes each parameter in that change once. Some rows also start
  * a routine that settles the owl into flying or idling half a second later. Awake may replace the
  * animator reference that Update and both routines read. The camera's aim and the two state timers
  * are separate and share no fields with the owl.
  */
 #include "scenes/SnowyOwl.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -17,46 +17,105 @@
 
 namespace {
 
-using Setting = std::pair<const char*, bool>;
+// A set of the animator's bool parameters, one bit each.
+using Parameters = std::uint32_t;
+
+enum Parameter : Parameters {
+    kIdle = 1u << 0,
+    kWalk = 1u << 1,
+    kTurnLeft = 1u << 2,
+    kTurnRight = 1u << 3,
+    kEat = 1u << 4,
+    kDie = 1u << 5,
+    kTakeoff = 1u << 6,
+    kLanding = 1u << 7,
+    kFly = 1u << 8,
+    kFlyLeft = 1u << 9,
+    kFlyRight = 1u << 10,
+    kGlide = 1u << 11,
+    kAttack = 1u << 12,
+};
+
+struct ParameterName {
+    Parameter parameter;
+    const char* name;
+};
+
+// The only place that spells the animator's names: setting a misspelt one would quietly make a new
+// parameter.
+constexpr ParameterName kNames[] = {
+    {kIdle, "idle"},         {kWalk, "walk"},       {kTurnLeft, "turnleft"}, {kTurnRight, "turnright"},
+    {kEat, "eat"},           {kDie, "die"},         {kTakeoff, "takeoff"},   {kLanding, "landing"},
+    {kFly, "fly"},           {kFlyLeft, "flyleft"}, {kFlyRight, "flyright"}, {kGlide, "glide"},
+    {kAttack, "attack"},
+};
+
+// Turns the parameters in `on` true and those in `off` false; the others keep their values.
+struct Change {
+    Parameters on = 0;
+    Parameters off = 0;
+
+    // This change and then `later`, whose values win where the two overlap.
+    constexpr Change FollowedBy(const Change& later) const {
+        return {(on & ~later.off) | later.on, (off & ~later.on) | later.off};
+    }
+};
 
 enum class Then { Nothing, Fly, Idle };
 
 struct KeyRow {
     engine::Key key;
-    // An initializer_list does not own its elements. These stay valid because kRows is a static
-    // table initialised in braces, which keeps the backing arrays alive as long as the table; a
-    // list copied out of a short-lived KeyRow would dangle.
-    std::initializer_list<Setting> parameters;
+    Change change;
     Then then = Then::Nothing;
 };
 
 // In this order each frame, for each key held. Both Space rows act on the same key, and so do the two
 // rows of S, W, A and D: the later row's parameters win where they overlap.
-const KeyRow kRows[] = {
-    {engine::Key::W, {{"walk", true}, {"idle", false}, {"turnleft", false}, {"turnright", false}}},
-    {engine::Key::Space, {{"takeoff", true}, {"walk", false}}, Then::Fly},
-    {engine::Key::Space,
-     {{"landing", true}, {"fly", false}, {"flyleft", false}, {"flyright", false}, {"glide", false}},
-     Then::Idle},
-    {engine::Key::S,
-     {{"idle", true}, {"walk", false}, {"turnleft", false}, {"turnright", false}, {"eat", false}}},
-    {engine::Key::F,
-     {{"attack", true}, {"fly", false}, {"flyleft", false}, {"flyright", false}, {"glide", false}},
-     Then::Fly},
-    {engine::Key::S,
-     {{"glide", true}, {"fly", false}, {"attack", false}, {"flyleft", false}, {"flyright", false}}},
-    {engine::Key::W, {{"fly", true}, {"glide", false}, {"flyleft", false}, {"flyright", false}}},
-    {engine::Key::E, {{"eat", true}, {"idle", false}, {"glide", false}, {"fly", false}}},
-    {engine::Key::Alpha0, {{"die", true}, {"idle", false}, {"eat", false}}},
-    {engine::Key::A, {{"flyleft", true}, {"flyright", false}, {"fly", false}, {"glide", false}}},
-    {engine::Key::D, {{"flyright", true}, {"flyleft", false}, {"fly", false}, {"glide", false}}},
-    {engine::Key::A, {{"turnleft", true}, {"turnright", false}, {"walk", false}, {"idle", false}}},
-    {engine::Key::D, {{"turnright", true}, {"turnleft", false}, {"walk", false}, {"idle", false}}},
-};
+constexpr KeyRow kRows[] = {
+    {engine::Key::W, {kWalk, kIdle | kTurnLeft | kTurnRight}},
+    {engine::Key::Space, {kTakeoff, kWalk}, Then::Fly},
+    {engine::Key::Space, {kLanding, kFly | kFlyLeft | kFlyRight | kGlide}, Then::Idle},
+    {engine::Key::S, {kIdle, kWalk | kTurnLeft | kTurnRight | kEat}},
+    {engine::Key::F, {kAttack, kFly | kFlyLeft | kFlyRight | kGlide}, Then::Fly},
+    {engine::Key::S, {kGlide, kFly | kAttack | kFlyLeft | kFlyRight}},
+    {engine::Key::W, {kFly, kGlide | kFlyLeft | kFlyRight}},
+    {engine::Key::E, {kEat, kIdle | kGlide | kFly}},
+    {engine::Key::Alpha0, {kDie, kIdle | kEat}},
+    {engine::Key::A, {kFlyLeft, kFlyRight | kFly | kGlide}},
+    {engine::Key::D, {kFlyRight, kFlyLeft | kFly | kGlide}},
+    {engine::Key::A, {kTurnLeft, kTurnRight | kWalk | kIdle}},
+    {engine::Key::D, {kTurnRight, kTurnLeft | kWalk | kIdle}},
+};
+
+// What the two routines settle the owl into.
+constexpr Change kFlying{kFly, kWalk | kTakeoff | kAttack | kGlide | kIdle};
+constexpr Change kIdling{kIdle, kTakeoff | kLanding | kGlide};
+
+constexpr bool ChangesAreSound() {
+    Parameters named = 0;
+    for (const ParameterName& p : kNames) named |= p.parameter;
+    auto sound = [named](const Change& c) {
+        return (c.on & c.off) == 0 && ((c.on | c.off) & ~named) == 0;
+    };
+    for (const KeyRow& row : kRows)
+        if (!sound(row.change)) return false;
+    return sound(kFlying) && sound(kIdling);
+}
+static_assert(ChangesAreSound(), "a change turns a parameter both on and off, or uses one without a name");
 
 // A key counts as held from the frame it goes down (a tap is down for that one frame only).
 bool Held(const engine::Input& input, engine::Key key) {
     return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// Writes each parameter of `change` once and leaves the others alone.
+void Apply(engine::Animator& animator, const Change& change) {
+    for (const ParameterName& p : kNames) {
+        if (change.on & p.parameter)
+            animator.SetBool(p.name, true);
+        else if (change.off & p.parameter)
+            animator.SetBool(p.name, false);
+    }
 }
 
 }  // namespace
@@ -82,14 +141,17 @@
     // With W and S held together, the first W row sets walk on and idle off, the first S row
     // reverses both, the second S row sets glide on and fly off, and the second W row reverses
     // those. The owl ends with idle and fly on, walk and glide off.
+    Change change;
     for (const KeyRow& row : kRows) {
         if (!Held(input, row.key)) continue;
-        for (auto [name, value] : row.parameters) animator->SetBool(name, value);
+        change = change.FollowedBy(row.change);
         if (row.then == Then::Fly)
             StartRoutine(FlyRoutine());
         else if (row.then == Then::Idle)
             StartRoutine(IdleRoutine());
     }
+    // The routines started above have only begun their wait, so none has read or set a parameter yet.
+    Apply(*animator, change);
     // Up and down within the card's space: toward a point over or under the card, as far out as the owl is.
     const float step = speed * engine().time().deltaTime;
     engine::Vec3& at = transform().localPosition;
@@ -103,18 +165,12 @@
 engine::Routine SnowyOwl::FlyRoutine() {
     co_await engine::Seconds{0.5f};
     // The animator is fetched again after the wait, since it may have gone in that half second.
-    if (engine::Animator* a = owl.get()) {
-        a->SetBool("fly", true);
-        for (const char* name : {"walk", "takeoff", "attack", "glide", "idle"}) a->SetBool(name, false);
-    }
+    if (engine::Animator* a = owl.get()) Apply(*a, kFlying);
 }
 
 engine::Routine SnowyOwl::IdleRoutine() {
     co_await engine::Seconds{0.5f};
-    if (engine::Animator* a = owl.get()) {
-        a->SetBool("idle", true);
-        for (const char* name : {"takeoff", "landing", "glide"}) a->SetBool(name, false);
-    }
+    if (engine::Animator* a = owl.get()) Apply(*a, kIdling);
 }
 
 void CameraLookAtOwl::Describe(engine::Schema<CameraLookAtOwl>& s) {
